The desk test server only understands a POST body that comes with a Content-Length. A chunked POST to "/record" is stored as an empty string and still answered 204, so a test loses the callback without any sign of it. Bodies sent with other methods are not read at all, which can reset the connection under the answer. A client that sends "Expect: 100-continue" never gets the go-ahead.

Please make the server read a request's body to its end, sized or chunked, before it answers. A request whose body is cut short or badly chunked should get no answer and leave no record.

The weakness is in how serve finds the end of a request. It collects bytes until the blank line, splits the request line, and then looks at a body only when the method is POST. In that branch the length comes from one place, the content-length field passed through strtoul. When the field is missing, headerValue gives an empty string, strtoul gives 0, the receive loop does not run, and the body is taken to be empty.

For a chunked request that conclusion is wrong, and nothing reports it. Take a POST to "/record" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so records gets body.substr(0, 0), which is the empty string, and the client reads 204 No Content. With chunks understood, the same request stores "hello world" and gets the same 204. A test that checks what was posted would otherwise fail far from the cause, with an empty record to explain.

The second gap is in the other methods. The comment in the POST branch already says why the whole body must be read: closing on unread bytes would reset the connection under the answer. That reason does not depend on the method, yet a PUT with "Content-Length: 3" and the body "abc" falls through to the GET part without any further receive. If those three bytes come after the head, they can stay unread when the socket closes, and the client may see a reset instead of the answer. Reading three bytes first removes that race.

The third gap is "Expect: 100-continue". A client that sends this field may hold its body back until it sees an interim answer. The present code never sends one and simply waits in receive. A patient client gives up waiting after a while and sends the body anyway, but a strict one waits for the server while the server waits for it. Since I am making body reading complete, this belongs to the same job.

I considered adding a chunked case beside the existing Content-Length loop. That would leave the other methods uncovered, or would need the same reading code a second time. The real problem is that reading and answering are mixed in one function, so I want to separate them: a small RequestReader delivers a finished Request, and serve only decides who answers it. answerPost and answerGet then work from a request that is already complete, and neither has to touch receive.

The reader keeps one buffer, got_, of bytes received but not used yet. This matters because a single receive can return the head, a chunk size and part of the data together, or can split a CRLF in two. Two primitives cover every case: takeUntil removes text up to a mark and drops the mark, and takeBytes removes an exact count. Both call fill only when the buffer does not hold enough, so it makes no difference how the bytes are divided between receives.

For the head I keep today's rules. The request line is still split at its first and last space, a line without two separate spaces still gets no answer, and the target is still decoded before the query is cut off. headerValue relies on a CRLF after the last field. takeUntil drops the whole blank-line mark, so the reader puts one CRLF back, and the head is the same text as got.substr(0, headEnd + 2) gives today. The comment in headerValue names serve as the source of the head, so it has to name the reader instead.

A chunk starts with a size in hex, which blanks or an extension after ';' may follow. chunkSize accepts "1a" as 26 and "5;note=x" as 5, and refuses an empty line, "xyz" and "5 5". It also refuses more than 8 digits, so that the value always fits a 32-bit std::size_t, which could matter for a 32-bit Windows build. hexValue already gives -1 for anything that is not a hex digit, so it can be used as it is.

After a chunk's data the reader expects a bare CRLF, and anything else there means that the size and the data disagree. The chunk of size 0 ends the data, but trailer fields may still come before the last empty line. I read and discard them, because leaving them in the socket would bring back the unread bytes that this work is meant to avoid. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

For requests that never complete, I follow what the code does with a peer that closes early: it returns without an answer. A body cut short, or a chunk that cannot be parsed, makes read return false, and serve leaves before anything is recorded. This is a visible change for a malformed chunked POST, which gets 204 or 200 today, and for a non-POST request with a truncated body, which is answered today. I prefer it to recording half of a message as if it were whole. Only the exact coding "chunked" is recognised, in any letter case. A stacked coding such as gzip would also need decompression, and a test server has no use for that.

The interim answer goes out only when a body is announced and got_ is empty after the head. If part of the body has already arrived, the client is clearly not waiting, and HTTP allows the server to skip the 100. A request that announces no body never reaches that point. A failed send there is treated like a failed receive.

Plain traffic must not change, because the test suites depend on it. Callers compare requests() with exact vectors and count paths with requestCount, including downloads under "/download/". A GET without a body passes through the reader with no extra receive, and its target and its cookie are stored as before. A POST with Content-Length still keeps exactly that many bytes, because takeBytes never hands over more. A POST to another path is still recorded without its query and answered "ok".

The threading rules also need care. The reader holds a reference to the same Socket that serve has registered in open, so a shutdown from another thread should still wake a receive in the middle of a chunk, just as it probably does for the present loops. The reader does not take lock at all. The two answering functions take it briefly, around the shared containers, so a slow body cannot block other connections.

A test should send the two-chunk example in one write and then again one byte at a time, and expect a single record "hello world" both times. It should cover a chunk extension and a trailer field, a PUT whose body arrives after its head, and a client that waits for "HTTP/1.1 100 Continue" before it sends anything more. On the failing side, a chunk size of "xyz" and a connection closed in the middle of a chunk should give no answer and leave records() empty. Finally, a POST whose bytes run past its Content-Length should still be cut at that length.

@@ -1,8 +1,10 @@
 // The desk test server over the shell's own sockets, on 127.0.0.1 only: one thread per connection, one request per
-// connection ("Connection: close"), GET and POST. The same code serves the
-// Linux tests and the Windows tests under Wine.
+// connection ("Connection: close"), GET and POST. A request body is read whole before the answer,
+// whether it comes with a Content-Length or in chunks. The same code serves the Linux tests and
+// the Windows tests under Wine.
 #include "support/DeskServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Field names and the codings compared below are the same in any letter case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // As a server library hands paths over: %XX decoded.
@@ -49,16 +58,31 @@
   return out;
 }
 
+// Reads the line that starts a chunk: the size in hex digits, then nothing or an extension after
+// ';'. For example, "1a" gives 26 and "5;note=x" gives 5. False for any other line, and for more
+// than 8 digits, so that the size always fits a 32-bit std::size_t.
+bool chunkSize(const std::string& line, std::size_t& size) {
+  std::size_t digits = 0;
+  size = 0;
+  while (digits < line.size() && hexValue(line[digits]) >= 0) {
+    size = size * 16 + static_cast<std::size_t>(hexValue(line[digits]));
+    ++digits;
+  }
+  if (digits == 0 || digits > 8) return false;
+  // Some senders pad the size with blanks.
+  const std::size_t next = line.find_first_not_of(" \t", digits);
+  return next == std::string::npos || line[next] == ';';
+}
+
 // The value of a header field (name in lower case) in a request head whose lines end in CRLF.
 std::string headerValue(const std::string& head, const std::string& name) {
   // Only the copy is lower-cased for the search, and the value is cut from the original head, so
   // its case is kept. Searching for CRLF + name + ':' skips the request line and matches only at
   // the start of a field; the first match wins.
-  std::string lower = head;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(head);
   const auto at = lower.find("\r\n" + name + ":");
   if (at == std::string::npos) return {};
-  // Skips the CRLF (2), the name and the colon (1). The head that serve passes ends in CRLF, so
+  // Skips the CRLF (2), the name and the colon (1). The head in a Request ends in CRLF, so
   // the last field also has a line end and 'to' is never npos.
   std::size_t from = at + name.size() + 3;
   const std::size_t to = head.find("\r\n", from);
@@ -67,6 +91,109 @@
   while (end > from && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
   return head.substr(from, end - from);
 }
+
+// One request, read to its end.
+struct Request {
+  std::string method;
+  std::string target;  // percent-decoded, with the query
+  std::string path;    // the target without the query
+  std::string head;    // the request line and the header fields, each ending in CRLF
+  std::string body;    // without its chunk framing; empty when the request has none
+};
+
+// Reads the one request of a connection. It takes no lock; a shutdown of the socket from another
+// thread ends a blocked read like a peer that closes.
+class RequestReader {
+ public:
+  explicit RequestReader(Socket& socket) : socket_(socket) {}
+
+  // False when the peer closes or fails before the end of the request, and when the request line
+  // or a chunk is malformed.
+  bool read(Request& request) { return readHead(request) && readBody(request); }
+
+ private:
+  bool fill() {
+    const long n = socket_.receive(buf_, sizeof buf_);
+    if (n <= 0) return false;
+    got_.append(buf_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Puts the text before the next mark in out and drops the mark itself.
+  bool takeUntil(const std::string& mark, std::string& out) {
+    std::size_t at;
+    while ((at = got_.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = got_.substr(0, at);
+    got_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends exactly count bytes to out; bytes past them stay in got_.
+  bool takeBytes(std::size_t count, std::string& out) {
+    while (got_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(got_, 0, count);
+    got_.erase(0, count);
+    return true;
+  }
+
+  bool readHead(Request& request) {
+    if (!takeUntil("\r\n\r\n", request.head)) return false;
+    // Puts back the CRLF that ends the last field, which headerValue needs to find that field's end.
+    request.head += "\r\n";
+    const std::string line = request.head.substr(0, request.head.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = line.rfind(' ');
+    // The request line needs two separate spaces.
+    if (sp1 == std::string::npos || sp2 <= sp1) return false;
+    request.method = line.substr(0, sp1);
+    request.target = percentDecoded(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // The target is decoded before the query is split off, so an encoded "%3F" also ends the path.
+    request.path = request.target.substr(0, request.target.find('?'));
+    return true;
+  }
+
+  // The whole body is read for any method, even where it is not kept: closing on unread bytes
+  // would reset the connection under the answer.
+  bool readBody(Request& request) {
+    // Chunks win over a Content-Length sent beside them.
+    const bool chunked = lowered(headerValue(request.head, "transfer-encoding")) == "chunked";
+    const std::size_t length =
+        chunked ? 0 : std::strtoul(headerValue(request.head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // A client may hold the body back until it is told to go on. When some of the body is here
+    // already, it is not waiting.
+    if (got_.empty() && lowered(headerValue(request.head, "expect")) == "100-continue" &&
+        !socket_.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    return chunked ? readChunks(request.body) : takeBytes(length, request.body);
+  }
+
+  bool readChunks(std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    for (;;) {
+      if (!takeUntil("\r\n", line) || !chunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!takeBytes(size, body)) return false;
+      // The data has a CRLF of its own; anything before it means the size was wrong.
+      if (!takeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+    do {
+      if (!takeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  Socket& socket_;
+  std::string got_;  // received, but not taken yet
+  char buf_[16384];
+};
 
 // Any code not listed here, such as 500, gets the generic phrase "Status".
 std::string reason(int status) {
@@ -102,6 +229,8 @@
   std::map<std::string, std::string> cookies;  // the Cookie header of the last GET, by path
 
   void serve(Socket socket);
+  void answerPost(Socket& socket, const Request& request);
+  void answerGet(Socket& socket, const Request& request);
   bool lookup(const std::string& path, Route& route);
 };
 
@@ -152,60 +281,42 @@
       impl->open.erase(socket);
     }
   } forget{this, &socket};
-  std::string got;
-  char buf[16384];
-  std::size_t headEnd;
-  // Reads until the blank line. A peer that closes or fails first gets no answer at all.
-  while ((headEnd = got.find("\r\n\r\n")) == std::string::npos) {
-    const long n = socket.receive(buf, sizeof buf);
-    if (n <= 0) return;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  const std::string line = got.substr(0, got.find("\r\n"));
-  const std::size_t sp1 = line.find(' ');
-  const std::size_t sp2 = line.rfind(' ');
-  // A request line without two separate spaces is dropped with no answer.
-  if (sp1 == std::string::npos || sp2 <= sp1) return;
-  const std::string method = line.substr(0, sp1);
-  const std::string target = percentDecoded(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  // The target is decoded before the query is split off, so an encoded "%3F" also ends the path.
-  const std::string path = target.substr(0, target.find('?'));
-  // Keeps the CRLF that ends the last field, which headerValue needs to find that field's end.
-  const std::string head = got.substr(0, headEnd + 2);
-
-  if (method == "POST") {
-    // The whole body is read even where it is not kept: closing on unread bytes would reset
-    // the connection under the answer.
-    const std::size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
-    std::string body = got.substr(headEnd + 4);
-    while (body.size() < length) {
-      const long n = socket.receive(buf, sizeof buf);
-      if (n <= 0) return;
-      body.append(buf, static_cast<std::size_t>(n));
-    }
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (path == "/record") {
-        // Bytes past Content-Length are cut off. Other POSTs are recorded by path without the
-        // query, while GETs record the full target.
-        records.push_back(body.substr(0, length));
-      } else {
-        requests.push_back(path);
-      }
-    }
-    socket.sendAll(path == "/record" ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
-                                     : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-                                       "Content-Length: 2\r\n\r\nok");
-    return;
-  }
+  Request request;
+  // An incomplete or malformed request gets no answer at all and is not recorded.
+  if (!RequestReader(socket).read(request)) return;
+  if (request.method == "POST") {
+    answerPost(socket, request);
+  } else {
+    answerGet(socket, request);
+  }
+}
+
+void DeskServer::Impl::answerPost(Socket& socket, const Request& request) {
+  const bool record = request.path == "/record";
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (record) {
+      records.push_back(request.body);
+    } else {
+      // Recorded by path without the query, while GETs record the full target.
+      requests.push_back(request.path);
+    }
+  }
+  socket.sendAll(record ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
+                        : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+                          "Content-Length: 2\r\n\r\nok");
+}
+
+// Answers every method other than POST; a body that came with the request is ignored.
+void DeskServer::Impl::answerGet(Socket& socket, const Request& request) {
   {
     std::lock_guard<std::mutex> g(lock);
     // Recorded before lookup, so requests that get a 404 are counted too.
-    requests.push_back(target);
-    cookies[path] = headerValue(head, "cookie");
+    requests.push_back(request.target);
+    cookies[request.path] = headerValue(request.head, "cookie");
   }
   Route route;
-  if (!lookup(path, route)) {
+  if (!lookup(request.path, route)) {
     route.status = 404;
     route.body = "not found";
     route.contentType = "text/plain";
